The BMP mask tests leave gaps. The alpha a test file carries is one value for the whole picture, and only fully opaque and fully transparent are tried, so a reader that mishandles partial or varying alpha would pass. The drawn cases also use a single 16-bit layout, 5-6-5 in a 56-byte header, and always the full eight-pixel width, so no row needs padding. Please cover varying and partial alpha, alpha in the low byte, 5-5-5, 5-6-5 in a 52-byte header, and an odd-width 16-bit picture. Existing checks must stay as strict.

`BmpWithMaskHeader` takes the colours of each pixel from the picture, but takes the alpha from a separate `alpha` parameter that defaults to 255. Every pixel of a file therefore has the same alpha. The alpha test passes 0 and expects a white area, while the parameterised cases rely on the default of 255. Nothing in between is tried, and neither is a picture whose alpha changes from one pixel to the next.

That leaves room for real mistakes. A reader that treats alpha as a switch, with zero meaning transparent and anything else opaque, passes both kinds of test. So does a reader that looks at one pixel and applies the result to the whole picture. The present title, `ABmpAlphaMaskIsItsTransparency`, promises more than an all-zero alpha can show.

The simplest repair is to let the picture carry its own alpha and have `pack` use `qAlpha(c)`, next to `qRed(c)` and the others. I prefer this to allowing more values for the `alpha` parameter, because a single parameter can never describe a picture that varies. It also removes a second source for something `QRgb` already holds. `Blocks()` is an RGB32 image, and `pixel` reports 255 as the alpha of such an image, so the opaque cases still produce the same bytes as today.

Take the block of colour 0xff20a040 in the second column of `Blocks()`, with the usual ARGB masks. Under the present code it is stored as 0xff20a040, or as 0x0020a040 when the parameter is 0. With an alpha of 85 in the picture it is stored as 0x5520a040. Over white that should come out as about (181, 223, 191), which neither an opaque reading nor a dropped pixel comes near.

To make such pictures I want a small helper, `BlocksOfAlpha`, that gives each of the four columns of blocks its own alpha. With 0, 85, 170 and 255 one file holds a transparent column, two partial ones and an opaque one. With four zeros it gives the all-transparent picture that the existing white-area test needs, so that test keeps its exact expectation.

The expected result needs some thought, because `Compose` draws the picture twice: once over the whole area, then at 150/255 over the lower-right quarter. `reference::Compare` models this for an opaque picture. Blending the picture over white first and giving the result to `Compare` would be wrong in that quarter, since a transparent pixel of the second drawing leaves what is below it, whereas a white pixel would lighten it. Outside the quarter there is only one drawing over white, and there the two agree.

They also agree across the seams between columns. The canvas takes premultiplied pixels, and interpolating those and then laying them over white gives the same value as interpolating colours already blended with white, apart from rounding. So the new test can stretch `OverWhite(picture)` with `reference::Stretched` and compare every pixel outside `LowerRightQuarter`. That keeps the expectation independent of the drawing code without writing a second full composition model.

For the tolerance I use 6 levels. The opaque 32-bit cases already allow 4 away from flat regions, and premultiplying and blending add a few roundings of their own. A tighter bound would test the arithmetic of the drawing library more than the reading of the file. The failures I care about are far larger: reading the alpha-85 block as opaque would be off by about 149 levels in red alone.

The second gap is in the parameterised cases. The one 16-bit case is `rgb565_56`, so 5-5-5 masks are never used and 16-bit pixels never meet a 52-byte header. The two layouts are easy to confuse: the same colour, 0x20a040, is 0x2508 under 5-6-5 and 0x1268 under 5-5-5. A reader that assumed 5-6-5 would draw the second with the wrong colours. I also add `rgba_masks_56`, where the alpha sits in the lowest byte, because the present 56-byte case with alpha keeps it in the highest.

The present bounds still suit 5-5-5. The worst rounding of a five-bit green on the colours of `Blocks()` is four levels: 160 becomes 19 of 31 and returns as 156, and 127 becomes 15 and returns as 123. That is the same error red and blue already have under 5-6-5, so the flat limit of 5 and the limit of 8 elsewhere can stay as they are. No existing check is loosened.

The third gap is the width. Rows of a BMP are padded to a multiple of four bytes, and eight pixels of 16 bits make exactly 16 bytes, so padding never matters today. Seven pixels make 14 bytes and need two more. A reader that skipped the padding would slip by one pixel on each row, which the comparison would expose at once. I add a `width` to `Case`, defaulting to 8, so the existing cases read as before, and the test crops `Blocks()` to it. The writer probably pads its rows already, which is worth checking, since until now nothing depends on it.

The test has to compare with the cropped picture and not with `Blocks()`, or the odd-width case would fail for the wrong reason. The reference already accepts any picture size. The old cases should keep their results, and the new alpha test should fail for any reader that ignores, rounds off or shares the alpha between pixels.

@@ -6,7 +6,10 @@
 #include "support/HostilePictures.h"
 #include "support/Printers.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -17,8 +20,8 @@
 
 // `picture` as an uncompressed BMP of a `header`-byte header carrying
 // `masks` (the alpha mask only in a 56-byte one), `bits` a pixel, bottom-up.
-QByteArray BmpWithMaskHeader(const QImage &picture, int header, int bits, Masks masks,
-                             int alpha = 255)
+// Where there is an alpha mask, each pixel keeps the alpha it has in `picture`.
+QByteArray BmpWithMaskHeader(const QImage &picture, int header, int bits, Masks masks)
 {
     const auto pack = [&](QRgb c) {
         const auto place = [](int level, quint32 mask) {
@@ -26,7 +29,7 @@
             return quint32((level * (mask >> shift) + 127) / 255) << shift;
         };
         return place(qRed(c), masks.red) | place(qGreen(c), masks.green) |
-               place(qBlue(c), masks.blue) | (masks.alpha ? place(alpha, masks.alpha) : 0);
+               place(qBlue(c), masks.blue) | (masks.alpha ? place(qAlpha(c), masks.alpha) : 0);
     };
     QByteArray pixels;
     for (int y = picture.height() - 1; y >= 0; --y) {
@@ -59,6 +62,7 @@
     int header;
     int bits;
     Masks masks;
+    int width = 8; // the columns of Blocks() it shows, from the left
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -68,9 +72,10 @@
 TEST_P(MaskHeader, IsDrawnByItsMasks)
 {
     const Case &c = GetParam();
-    Write(BmpWithMaskHeader(Blocks(), c.header, c.bits, c.masks));
+    const QImage picture = Blocks().copy(0, 0, c.width, 6);
+    Write(BmpWithMaskHeader(picture, c.header, c.bits, c.masks));
     ASSERT_EQ(Compose(), QString());
-    const reference::Deviation d = reference::Compare(Area(), Blocks());
+    const reference::Deviation d = reference::Compare(Area(), picture);
     // Five bits a channel round each level by up to four.
     EXPECT_LE(d.flat, c.bits == 16 ? 5 : 1);
     EXPECT_LE(d.other, c.bits == 16 ? 8 : 4);
@@ -81,13 +86,71 @@
     testing::Values(Case{"argb_56", 56, 32, {0xff0000, 0xff00, 0xff, 0xff000000}},
                     Case{"xrgb_56", 56, 32, {0xff0000, 0xff00, 0xff, 0}},
                     Case{"bgr_masks_52", 52, 32, {0xff00, 0xff0000, 0xff000000, 0}},
-                    Case{"rgb565_56", 56, 16, {0xf800, 0x7e0, 0x1f, 0}}),
+                    Case{"rgba_masks_56", 56, 32, {0xff000000, 0xff0000, 0xff00, 0xff}},
+                    Case{"rgb565_56", 56, 16, {0xf800, 0x7e0, 0x1f, 0}},
+                    Case{"rgb565_52", 52, 16, {0xf800, 0x7e0, 0x1f, 0}},
+                    Case{"rgb555_56", 56, 16, {0x7c00, 0x3e0, 0x1f, 0}},
+                    // Rows of 14 bytes, padded to 16.
+                    Case{"rgb565_56_odd_width", 56, 16, {0xf800, 0x7e0, 0x1f, 0}, 7}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Blocks() with an alpha for each of its four columns of blocks.
+QImage BlocksOfAlpha(const std::array<int, 4> &alphas)
+{
+    QImage picture = Blocks().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int alpha = alphas[std::size_t(x / 2)];
+            picture.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    return picture;
+}
+
+// The opaque picture that `picture` makes over white.
+QImage OverWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const auto blend = [a = qAlpha(c)](int level) {
+                return (level * a + 255 * (255 - a) + 127) / 255;
+            };
+            opaque.setPixel(x, y, qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c))));
+        }
+    return opaque;
+}
+
+// Each pixel has its own alpha, partial ones among them. Compared outside
+// the lower-right quarter, where the picture is drawn once, over white.
+TEST_F(Composition, ABmpAlphaMaskIsAppliedToEachPixel)
+{
+    const QImage picture = BlocksOfAlpha({0, 85, 170, 255});
+    Write(BmpWithMaskHeader(picture, 56, 32, {0xff0000, 0xff00, 0xff, 0xff000000}));
+    ASSERT_EQ(Compose(), QString());
+    const QImage opaque = OverWhite(picture);
+    const QSize size = Area().size();
+    const QRect overlay = reference::LowerRightQuarter(size);
+    double worst = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (overlay.contains(x, y))
+                continue;
+            const reference::Rgb want =
+                reference::Stretched(opaque, size.width(), size.height(), x, y);
+            const QRgb got = Area().pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(got) - want.r), std::abs(qGreen(got) - want.g),
+                              std::abs(qBlue(got) - want.b)});
+        }
+    EXPECT_LE(worst, 6);
+}
 
 // The alpha mask is applied: a picture of no alpha leaves the area white.
 TEST_F(Composition, ABmpAlphaMaskIsItsTransparency)
 {
-    Write(BmpWithMaskHeader(Blocks(), 56, 32, {0xff0000, 0xff00, 0xff, 0xff000000}, 0));
+    Write(BmpWithMaskHeader(BlocksOfAlpha({0, 0, 0, 0}), 56, 32,
+                            {0xff0000, 0xff00, 0xff, 0xff000000}));
     ASSERT_EQ(Compose(), QString());
     EXPECT_TRUE(AllWhite(Area()));
 }
